`DescriptorBlock` spells out nearly every labelled tuple by hand as a label line followed by its own loop over the data slots. The order of the tuples, their cell kinds and their cell texts are therefore scattered through a long function, and adding or checking a tuple means reading loops. The opening comment also claims that every descriptor tuple is padded to the tuple width, which is true of only two. Please restructure the tuples that describe channels so that they can be read as one ordered list, and correct the comments. The generated text must stay byte for byte the same.

The descriptor part of `DescriptorBlock` is a long run of pairs. `AddLabelTuple` opens a tuple, and the line after it loops to write the remaining cells. From "Name:" to "Session 1" there are nine such pairs, and each pair differs in only three things: the label, whether the cells are strings or numbers, and where the text of a cell comes from. Everything else is repeated.

The repetition hides what a maintainer needs to check here, which is the sequence. "Range:" is followed by "equiv(Sample):", then comes "to:", and then a second "equiv(Sample):" with a different rule. The two identical labels are told apart only by the loops under them. Swapping two loops, or calling `AddStringCell` where `AddNumberCell` belongs, would still compile and would look plausible in review.

The comments make this worse. The opening comment says that the width is used to pad every descriptor tuple to a full row, and the comment above the first padding loop says much the same. In fact only "Input Description" and "Stochiometric:" loop up to `tupleWidth`. The labelled tuples from "From device:" onwards write one cell per entry of `layout.DataSlots` and never look at `tupleWidth`.

The two ways of counting agree as long as the width is the one that `TupleWidthOf` gives for the same layout, because that is one more than the number of data slots. The export passes the width in from its input separately from the layout it computes, so the function itself does not guarantee the match. I want a comment at `DescriptorBlock` to state this condition.

I considered making the first comment true instead, by padding every labelled tuple to `tupleWidth`. That would change the file text whenever `tupleWidth` is the larger of the two counts, and the output is a file format that other programs read. The aim here is a clearer structure with identical output, so I correct the comments and leave the counts as they are.

For the structure itself, I prefer a constant table to a pair of helper functions that take a label and a callable. Helpers would remove the loops, but the sequence would still be a series of statements inside a function. With a table, each tuple is one row holding its label, its `CellKind` and a function from a `Channel` to the cell text. The rows stand in file order, so the layout of the block can be read straight down.

The function in a row can be a plain function pointer, because none of these texts needs captured state. The label, unit, minimum, maximum and colour all come from the channel alone. A captureless lambda converts to such a pointer, provided that its return type is exactly `std::u16string`. Returning a member by value, or the result of `IntText`, satisfies that. The fixed texts and the sample rule get small named functions, which also lets the two "equiv(Sample):" rows explain themselves as `SampleAtMin` and `SampleAtMax`.

"From device:" stays outside the table. Its text is built from the slot number, not from anything stored in the channel, so including it would force every row to accept a slot number that eight or nine of them ignore. One explicit loop with its existing comment is the simpler choice, and it still comes directly before the listed tuples.

The two padded tuples share a different pattern: empty string cells from some starting count up to `tupleWidth`. A small `AddPadding` helper expresses that, called with 1 after a lone label and with 2 after the label and the "0.000000" cell. Its loop has the same bound as the present ones, so a width of 0 or 1 adds no cell in either place, just as today.

As an example, take data slots 2 and 3, a `tupleWidth` of 3, and `Max` values of "5" and "100". Today "Input Description" gets two empty cells and "Stochiometric:" gets one, and the second "equiv(Sample):" tuple holds 1024 and then 4096. With the table, `AddPadding` writes the same two cells and one cell, and `SampleAtMax` returns 1024 for the integer value 5 and 4096 for the integer value 100. Both go through `AddNumberCell`, so the bytes match.

Two edge cases deserve a look. With no data slots, each of the nine tuples is a bare label today, and a loop over an empty vector leaves it that way. If a caller passes a `tupleWidth` of 4 with those same two data slots, "Input Description" has four cells and "Name:" has three. That is so today and it stays so, because the table rows take their count from the slots.

The cost is small. Each cell text now becomes a temporary `std::u16string`, where the label, unit, minimum and maximum were previously passed as views of the stored strings. The block has nine listed tuples and a handful of slots at most, so the copies do not matter. The temporary is held in a local variable while the cell is appended, so no view outlives its string. The table stores `std::u16string_view` labels over literals, and I include `<string_view>` directly for that.

A test should compare the whole string from `DescriptorBlock` with a fixed expected text, since the order and the cell kinds are exactly what this restructuring could disturb. A layout with two data slots whose `Max` values fall on either side of 10 covers both sample equivalents, and distinct `Min`, `Max` and `Color` values would expose a swapped row. A second case with no data slots and a width of 1 pins down the bare labels.

@@ -1,13 +1,16 @@
 /*
  * Builds the DIF text that surrounds a log's rows. LayoutOf picks the slots to write from the
  * table's enabled flags. TupleWidthOf turns that layout into the number of cells per tuple, and
- * DescriptorBlock uses that width to pad every descriptor tuple to a full row. Small helpers
+ * DescriptorBlock uses that width to pad the two tuples that describe no channel. The labelled
+ * tuples after them hold one cell per data slot, and kChannelTuples lists all of these but the
+ * first, "From device:". Small helpers
  * append cells in DIF's vector syntax: a tuple opens with "-1,0" and "BOT", a string cell is "1,0"
  * then quoted UTF-8, and a number cell is "0,value" then "V".
  */
 #include "convert/dif_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert/text_rules.h"
 #include "system/utf.h"
@@ -33,6 +36,11 @@
   AddTupleStart(out);
   AddStringCell(out, label);
 }
+// Adds empty string cells to a tuple that holds `filled` cells until it holds `width` cells. A
+// tuple that is already that wide gets none.
+void AddPadding(std::string& out, int32_t filled, int32_t width) {
+  for (int32_t i = filled; i < width; ++i) AddStringCell(out, u"");
+}
 
 // A label and unit that TextEquals judges equal give the label alone. Otherwise the unit is added
 // in parentheses, with no space for the time column: label "Speed" and unit "km/h" give "Speed
@@ -40,6 +48,47 @@
 std::u16string ColumnTitle(const Channel& channel, bool timeColumn) {
   if (TextEquals(channel.Label, channel.Unit)) return channel.Label;
   return channel.Label + (timeColumn ? u"(" : u" (") + channel.Unit + u")";
+}
+
+// A channel tuple is a label and then one cell per data slot, all of one kind. TextOf gives the
+// text of a cell from the channel in its slot.
+enum class CellKind { String, Number };
+struct ChannelTuple {
+  std::u16string_view Label;
+  CellKind Kind;
+  std::u16string (*TextOf)(const Channel& channel);
+};
+
+std::u16string NoText(const Channel&) { return {}; }
+std::u16string SampleAtMin(const Channel&) { return u"0"; }
+// The sample equivalent depends on the integer value of Max: "5" gives 1024 and "100" gives 4096.
+std::u16string SampleAtMax(const Channel& channel) { return IntValue(channel.Max) < 10 ? u"1024" : u"4096"; }
+
+// The channel tuples in file order. The first "equiv(Sample):" goes with the "Range:" before it,
+// and the second one goes with the "to:" before it.
+constexpr ChannelTuple kChannelTuples[] = {
+    {u"Name:", CellKind::String, [](const Channel& channel) { return channel.Label; }},
+    {u"Unit:", CellKind::String, [](const Channel& channel) { return channel.Unit; }},
+    {u"Range:", CellKind::Number, [](const Channel& channel) { return channel.Min; }},
+    {u"equiv(Sample):", CellKind::Number, SampleAtMin},
+    {u"to:", CellKind::Number, [](const Channel& channel) { return channel.Max; }},
+    {u"equiv(Sample):", CellKind::Number, SampleAtMax},
+    {u"Color:", CellKind::Number, [](const Channel& channel) { return IntText(channel.Color); }},
+    {u"-END-", CellKind::String, NoText},
+    {u"Session 1", CellKind::String, NoText},
+};
+
+void AddChannelTuple(std::string& out, const ChannelTuple& tuple, const ChannelTable& table,
+                     const std::vector<int32_t>& slots) {
+  AddLabelTuple(out, tuple.Label);
+  for (int32_t k : slots) {
+    const std::u16string text = tuple.TextOf(table[k]);
+    if (tuple.Kind == CellKind::Number) {
+      AddNumberCell(out, text);
+    } else {
+      AddStringCell(out, text);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 // give a width of 4.
 int32_t TupleWidthOf(const Layout& layout) { return 1 + static_cast<int32_t>(layout.DataSlots.size()); }
 
+// The two padded tuples take their cell count from tupleWidth, and the other labelled tuples take
+// theirs from layout. All of them are equally wide when tupleWidth is TupleWidthOf(layout).
 std::string DescriptorBlock(const ChannelTable& table, const Layout& layout, int32_t tupleWidth) {
   std::string out;
   AddLine(out, "\"LMTR\"");
@@ -80,36 +131,17 @@
   AddLine(out, "\"\"");
 
   AddLabelTuple(out, u"Input Description");
-  // Each descriptor tuple is padded with empty string cells to tupleWidth cells. The
-  // "Stochiometric:" tuple already holds a label and a number, so its padding starts at 2.
-  for (int32_t i = 1; i < tupleWidth; ++i) AddStringCell(out, u"");
+  AddPadding(out, 1, tupleWidth);
+  // This tuple holds a label and a number before its padding, so the padding starts at 2.
   AddLabelTuple(out, u"Stochiometric:");
   AddNumberCell(out, u"0.000000");
-  for (int32_t i = 2; i < tupleWidth; ++i) AddStringCell(out, u"");
+  AddPadding(out, 2, tupleWidth);
 
   AddLabelTuple(out, u"From device:");
   // The channel number shown is the slot minus one, so slot 3 appears as "Channel 1:2".
   for (int32_t k : layout.DataSlots) AddStringCell(out, u"Quarn (Channel 1:" + IntText(k - 1) + u")");
-  AddLabelTuple(out, u"Name:");
-  for (int32_t k : layout.DataSlots) AddStringCell(out, table[k].Label);
-  AddLabelTuple(out, u"Unit:");
-  for (int32_t k : layout.DataSlots) AddStringCell(out, table[k].Unit);
-  AddLabelTuple(out, u"Range:");
-  for (int32_t k : layout.DataSlots) AddNumberCell(out, table[k].Min);
-  AddLabelTuple(out, u"equiv(Sample):");
-  for (size_t i = 0; i < layout.DataSlots.size(); ++i) AddNumberCell(out, u"0");
-  AddLabelTuple(out, u"to:");
-  for (int32_t k : layout.DataSlots) AddNumberCell(out, table[k].Max);
-  AddLabelTuple(out, u"equiv(Sample):");
-  // The sample equivalent depends on the integer value of Max: "5" gives 1024 and "100" gives
-  // 4096.
-  for (int32_t k : layout.DataSlots) AddNumberCell(out, IntValue(table[k].Max) < 10 ? u"1024" : u"4096");
-  AddLabelTuple(out, u"Color:");
-  for (int32_t k : layout.DataSlots) AddNumberCell(out, IntText(table[k].Color));
-  AddLabelTuple(out, u"-END-");
-  for (size_t i = 0; i < layout.DataSlots.size(); ++i) AddStringCell(out, u"");
-  AddLabelTuple(out, u"Session 1");
-  for (size_t i = 0; i < layout.DataSlots.size(); ++i) AddStringCell(out, u"");
+  // "From device:" is written above because its text comes from the slot number, not the channel.
+  for (const ChannelTuple& tuple : kChannelTuples) AddChannelTuple(out, tuple, table, layout.DataSlots);
 
   AddTupleStart(out);
   // The title tuple lists every exported slot in ascending order, which puts the column titles in
